The control-action test covers a command whose window is still alive when the run loop runs, but no case covers a window destroyed while its command is still queued. Pin down that such a command is dropped without reaching the destroyed window, and that a command queued after it for another window still arrives. Closing a window right after pressing a control makes this sequence ordinary.

ControlActionsArePostedAsCommands calls Act(1029), checks that nothing has been dispatched yet, calls m_loop.RunPending() and expects the id 1029. The window is a local variable, so it outlives the run loop's pass. The time between queueing and dispatch is where a posted command differs from a direct call, yet the test never destroys the window in that interval. LCmdMessage keeps its target as an address and a serial that are never dereferenced, because the handler may be gone. A window test should hold that promise in place.

The present Commands class cannot express the case. It is local to the one test, and its ids vector is a member of the window. Once the window is destroyed, the record of what it received goes too, so a check afterwards would read a dead object. The record has to live outside the window. I therefore let Commands take a reference to a vector owned by the test, as Listener does with its log, and move the class up beside the other helpers so that two tests can use it. Keeping ids as the name of the public member leaves the existing expectations as they are. That test only needs to declare a vector and pass it in.

I considered extending the existing test instead, but the two cases answer different questions: whether an action is deferred, and what happens when its target disappears before it runs. Separate tests make a failure easier to read. Checking only that RunPending returns would also be too weak, because a stale dispatch can appear to work.

The new test uses two windows. One is allocated with new, because Destroy deletes the window, and the other is a local variable. The first queues 1029, the second queues 1030, and then the first is destroyed before RunPending. The expected result is an empty goneIds and a kept.ids holding just 1030. If the queue dispatched to the destroyed window, 1029 could turn up in goneIds or the test could crash. If dropping the dead command also stopped the queue, 1030 would be missing. Queueing the doomed command first matters, because the surviving one then has to get past it. For the existing test, 1029 still gives an empty list before RunPending and a list of 1029 after it.

Both vectors are declared before the windows that refer to them, so the surviving window is destroyed before its vector. Neither window needs to be shown, since Act calls OnControlAction directly and no platform control is involved. The one thing I rely on without a check of its own is that Destroy does not itself run pending commands. That is probably so, since its stated job is to close the children and delete the window, and goneIds would expose it if it did.

@@ -51,6 +51,20 @@
     Refusing() : LWindow({}, nullptr) {}
     bool CanClose() override { return allow; }
     bool allow = false;
+};
+
+// Records the id of each command dispatched to it in the test's own list, which can still be read
+// once the window is gone.
+class Commands : public LWindow {
+public:
+    explicit Commands(std::vector<int>& log) : LWindow({}, nullptr), ids(log) {}
+    LMsgResult Dispatch(LCmdMessage& message) override
+    {
+        ids.push_back(static_cast<int>(message.GetId()));
+        return 0;
+    }
+    void Act(int tag) { OnControlAction(tag); }
+    std::vector<int>& ids;
 };
 
 class WindowTest : public test::WindowFixture {
@@ -159,18 +173,8 @@
 
 TEST_F(WindowTest, ControlActionsArePostedAsCommands)
 {
-    class Commands : public LWindow {
-    public:
-        Commands() : LWindow({}, nullptr) {}
-        LMsgResult Dispatch(LCmdMessage& message) override
-        {
-            ids.push_back(static_cast<int>(message.GetId()));
-            return 0;
-        }
-        void Act(int tag) { OnControlAction(tag); }
-        std::vector<int> ids;
-    };
-    Commands window;
+    std::vector<int> ids;
+    Commands window(ids);
     window.Act(1029);
     // OnControlAction only queues the command; Dispatch sees it once the manual run loop runs what
     // is pending.
@@ -179,4 +183,19 @@
     EXPECT_EQ(window.ids, (std::vector<int>{1029}));
 }
 
+TEST_F(WindowTest, PendingCommandsOfADestroyedWindowAreDropped)
+{
+    std::vector<int> goneIds;
+    std::vector<int> keptIds;
+    auto* gone = new Commands(goneIds);
+    Commands kept(keptIds);
+    gone->Act(1029);
+    kept.Act(1030);
+    // The command queued first has lost its window by the time the run loop reaches it.
+    gone->Destroy();
+    m_loop.RunPending();
+    EXPECT_TRUE(goneIds.empty());
+    EXPECT_EQ(kept.ids, (std::vector<int>{1030}));
+}
+
 } // namespace
